A base 60 float such as `190:20:30.15` should be built from decimal components, but `constructFloat` accepts any unsigned number the C library can read between the colons. As a result `1:nan` loads as not-a-number, `1:inf` as infinity and `0x10:20` as 980, although none of them is a YAML number. Such text should give no value. Each component should be decimal digits, with a decimal point allowed in the last one only. A very long run of components that starts with zeros should also give its real value, where today it can become NaN.

`sexagesimalFloat` takes a sign off the whole text, walks the components from the last to the first, and adds each one times a growing power of 60. Its only test on a component's form is that it is not empty and does not begin with a sign. Everything else is left to `parseCDouble`, whose own comment says that it keeps every form `strtod` knows: hexadecimal floats, "inf", "infinity" and "nan".

That breadth is deliberate for a number standing alone, but it makes little sense between colons. With `1:nan`, the component `nan` is read as NaN, so the sum is NaN and the text counts as a float. With `0x10:20`, the last component adds 20 and the hexadecimal one adds 16 times 60, so the result is 980. An exponent passes as well: `1e2:30` gives 6030. A fraction is also accepted in any position, so `1.5:30` gives 120. None of these texts is base 60 as YAML 1.1 writes it, and a silently invented number is worse than no number, because a scalar that does not fit its type loads as text.

The second weakness is arithmetic. `multiplier` is multiplied by 60 for every component, and 60 to the power 174 is beyond the range of a double, so it becomes infinity. From the 175th component on, counted from the end, a zero component contributes zero times infinity, which is NaN, and that NaN stays in the sum. A text made of 174 zero components followed by `5` therefore yields NaN today, although its value is plainly 5.

I want the rule about form to belong to base 60, not to `parseCDouble`. Narrowing `parseCDouble` itself would change what a float without colons may look like, and its comment states that the wide set of forms is intended. So a small predicate, `isSexagesimalComponent`, decides whether a component is written properly, and only then does `parseCDouble` convert it. I extend the comment on `parseCDouble` to say that a caller whose notation allows fewer forms has to check the text first.

The predicate goes through the characters once. Digits are always fine, one decimal point is fine in the last component, and anything else makes the component invalid. It also requires at least one digit, which covers the empty component and a lone point. A sign is neither a digit nor a point, so the present rule against signed components follows from the same check and needs no separate condition. The loop recognises the last component by `end` still being equal to `rest.size()`, which holds only on the first pass.

Under the new rule, `1:nan` fails at its first component from the right, because `n` is not a digit, and the function returns nothing. `0x10:20` accepts `20`, then fails on the `x` of `0x10`, and also returns nothing. `1:30` still adds 30 and then 1 times 60, giving 90, and `190:20:30.15` still passes because its only point is in the last component.

For the overflow, I skip the addition when the component is zero, since a zero adds nothing whatever its place. The 175-component text then gives 5. A nonzero component that far left still multiplies by infinity and makes the sum infinite, which is the right rounding of a number too large for a double. Because components are now unsigned decimals, no NaN and no negative infinity can enter the sum.

Folding from the left, as `sum * 60 + component`, would also avoid the NaN. I decide against it because it changes the order of the roundings, and that could move the last bit of results that are correct today. Skipping zeros leaves the remaining additions in the same order and with the same operands, so valid texts of ordinary length keep exactly the value they have now.

I stay lenient in two respects. A last component such as `.5` or `30.` is still accepted, since its value is clear. I also do not limit components to 59, because that is a separate question that would reject texts with a sensible sum, and the integer rule probably does not limit them either. The digit test is now needed in more than one place, so I give it a name, `isDecimalDigit`, and use it in `digitValue` and `parseDecimal` too, where it means the same as the comparison written out there.

Tests should pin that `1:nan`, `1:inf`, `0x10:20`, `1e2:30`, `1:30e2` and `1.5:30` give nothing, and that `1:30.` and `1:.5` still give 90 and 60.5. One test should build 174 zero components followed by `5` and expect 5, and another should put a 1 in the first position and expect infinity. The existing expectations of 685230.15 for `190:20:30.15` and 90.0 for `1:30` guard the ordinary cases. The callers in the constructor and the tag dispatch already handle an empty result, so nothing has to change there.

@@ -42,8 +42,12 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int digitValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (isDecimalDigit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'z') {
@@ -152,8 +156,7 @@
 // words, overflow and underflow) is left to strtod.
 std::optional<double> parseDecimal(std::string_view text) {
     const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (first >= text.size() ||
-        !((text[first] >= '0' && text[first] <= '9') || text[first] == '.')) {
+    if (first >= text.size() || !(isDecimalDigit(text[first]) || text[first] == '.')) {
         return std::nullopt;
     }
     double value = 0;
@@ -167,7 +170,8 @@
 
 // The C library's reading of a floating-point number, whatever the process's locale: the whole
 // text must be consumed and must not start with white space. Keeps every form strtod knows
-// (hexadecimal floats, "inf", "infinity", "nan"), and its rounding of overflow to infinity.
+// (hexadecimal floats, "inf", "infinity", "nan"), and its rounding of overflow to infinity. A
+// caller whose notation allows fewer forms must check the text first.
 std::optional<double> parseCDouble(std::string_view text) {
     if (text.empty() || text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) {
         return std::nullopt;
@@ -198,8 +202,27 @@
     return std::nullopt;
 }
 
+// Whether the text is written as a component of a base 60 float: decimal digits, at least one,
+// and in the last component also a single decimal point before, among or after them. Signs,
+// exponents, hexadecimal and the infinity and NaN words have no place between colons.
+bool isSexagesimalComponent(std::string_view component, bool last) {
+    bool anyDigit = false;
+    bool pointAllowed = last;
+    for (const char c : component) {
+        if (isDecimalDigit(c)) {
+            anyDigit = true;
+        } else if (c == '.' && pointAllowed) {
+            pointAllowed = false;
+        } else {
+            return false;
+        }
+    }
+    return anyDigit;
+}
+
 // Base 60 in doubles, summed from the last component to the first. The sign belongs to the
-// whole text, so a component may not carry one of its own.
+// whole text, so a component may not carry one of its own; nothing when any component is not
+// a plain decimal. A sum too large for a double is infinity, never NaN.
 std::optional<double> sexagesimalFloat(std::string_view text) {
     std::string_view rest = text;
     const bool negative = takeSign(rest);
@@ -210,13 +233,17 @@
         const std::size_t colon = end == 0 ? std::string_view::npos : rest.rfind(':', end - 1);
         const std::size_t start = colon == std::string_view::npos ? 0 : colon + 1;
         const std::string_view component = rest.substr(start, end - start);
-        const auto value = component.empty() || component[0] == '-' || component[0] == '+'
-                               ? std::nullopt
-                               : parseCDouble(component);
+        const bool last = end == rest.size();
+        const auto value =
+            isSexagesimalComponent(component, last) ? parseCDouble(component) : std::nullopt;
         if (!value) {
             return std::nullopt;
         }
-        sum += *value * multiplier;
+        // After enough components the multiplier is infinity, and zero times infinity is NaN;
+        // a zero adds nothing whatever its place.
+        if (*value != 0) {
+            sum += *value * multiplier;
+        }
         multiplier *= 60;
         if (colon == std::string_view::npos) {
             return negative ? -sum : sum;
